Parsing a plain unsigned number such as `42` through the `number` rule walks a choice at every level down to the leaf. Let `number` recognise an unsigned number token directly, since these are probably the most frequent numbers in source text. The tree, the error messages and the handling of other tokens must stay the same.

Today `number` is a labelled `alt` over `integral_number_parser` and `real_number_parser`, and `integral_number` is itself a choice that begins with `decimal_number_parser`. As the header comment says, the lexer makes every number one token, so the kind of the next token already settles the result. For `42`, with kind `K::UnsignedNumber`, the parser still enters `number`, `integral_number` and the decimal rule. That last rule probably tries the based decimal form and fails before it reaches the unsigned leaf. The failure is of no use, because a successful alternative discards the Backtracks before it.

I want a part that looks at the next token once. If it is an unsigned number, the part builds the leaf and its three wrappers in one expression. Otherwise it runs the existing `alt`. Adding the chain as a first alternative of that `alt` would be shorter, but its failure would then merge into the errors for every other token. Reordering alternatives deeper down could change the order of the merged errors too. Keeping the old choice whole as the fallback, inside `labelled`, avoids both problems.

Three details matter. The test has to compare `peek()->kind` and not call `is_kind`, because `is_kind` rejects a token of a text-carrying kind when its text is not empty, and `42` probably is such a token. The part also reports the first set of the fallback, which already includes unsigned numbers, so the fast pass refuses the same tokens as before. I call `reached_here()` because the attempt that is now skipped probably recorded this position as reached.

For `42`, both the present rule and the new one give Number over IntegralNumber over DecimalNumber over UnsignedNumber, with the same variants. For a hex token, or at the end of the input where `peek()` is null, the new part hands over to the same `alt`. The chain repeats what the lower rules say, so a test should compare the tree `number_parser` builds for an unsigned number with the one `integral_number_parser` builds, wrapped in Number. It should also pin the error for a token that is not a number.

@@ -1,12 +1,33 @@
 // Number rules (A.8.7). The lexer makes every number one token, so each leaf
 // rule checks a token kind and the choice rules pick among leaves; every rule
-// labels its failure after its alternatives' errors have merged.
+// labels its failure after its alternatives' errors have merged. An unsigned
+// number skips the choices: `number` builds its nodes from the token at once.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::expressions::numbers {
 
-TARV_RULE(number, labelled(Label::Number, alt(node(NumberVariant::IntegralNumber, integral_number_parser),
-                                              node(NumberVariant::RealNumber, real_number_parser))))
+// `rest`, or where an unsigned number is next the nodes `rest` would build for it,
+// without its choices. Keep the chain in step with the rules below.
+template <class Rest>
+struct UnsignedFirst : Part {
+  Rest rest;
+  Result<Piece> operator()(TokenStream& s) const {
+    const ParserToken* next = s.peek();
+    if (!next || next->kind != K::UnsignedNumber) return rest(s);
+    s.reached_here();  // as the alternatives skipped here would
+    return node(NumberVariant::IntegralNumber,
+                node(IntegralNumberVariant::DecimalNumber,
+                     node(DecimalNumberVariant::UnsignedNumber,
+                          kind_leaf(NodeKind::UnsignedNumber, K::UnsignedNumber))))(s);
+  }
+  first::FirstSet first(const first::FirstCx& cx) const { return rest.first(cx); }
+};
+template <class Rest>
+UnsignedFirst(Part, Rest) -> UnsignedFirst<Rest>;
+
+TARV_RULE(number,
+          labelled(Label::Number, UnsignedFirst{Part{}, alt(node(NumberVariant::IntegralNumber, integral_number_parser),
+                                                            node(NumberVariant::RealNumber, real_number_parser))}))
 
 TARV_RULE(integral_number,
           labelled(Label::IntegralNumber, alt(node(IntegralNumberVariant::DecimalNumber, decimal_number_parser),
